A cheque picture can reach the calibration window only as a file dropped on it or chosen through the "Carica l'immagine dell'assegno…" dialog. Someone who has just copied the scan in the file manager, or copied its path as text, has to browse for it again. Let the user paste that one file, both from the picture's menu and with the platform's paste key when the key press reaches the window. The menu entry should show the key and be greyed out when the clipboard offers no such file. A field that handles the paste key itself keeps it, and dropping and choosing a file work as before.

The picture's menu has four entries today: load, align, turn and remove. Only the first can bring in a picture, and it does so by opening a file dialog. The other way in is the event filter, which reads the mime data of a drag and passes the file it finds to load(). Nothing looks at the clipboard, so a file that the user has already copied in the file manager has to be found a second time in the dialog.

The part that recognises a usable file exists already. droppedFile() takes a QMimeData pointer, declines a null one, requires exactly one URL and returns its local path, or an empty string otherwise. The clipboard hands out the same QMimeData type, so the rule for a copied file can be the rule for a dropped one. I want both to go through a single function, so that a paste never accepts a set of URLs that a drop refuses.

Its name no longer fits once the clipboard uses it too, so I rename it to singleLocalFile(). It sits in the anonymous namespace, so the rename cannot reach any other file. Its two calls, one for DragEnter and DragMove and one for Drop, take the new name and otherwise behave as they do now. The comment inside it, which speaks of eventFilter declining the drag, is widened so that it also covers the paste.

The clipboard has one case that a drag rarely has: a path copied as text. On Windows, "Copy as path" puts the path between double quotes. A new helper, copiedFile(), therefore asks for URLs first and reads the text only when there are none. If URLs are present but are several, or a single remote one, the answer is empty and the text is not tried. Without that order, a remote address or a list of files could come back in through its text form.

Text needs a stricter test than a URL, because most text on a clipboard is not a path. I trim it, take off one surrounding pair of quotes, convert the separators, and then require that the result is absolute and names an existing file. A relative name such as assegno.png is refused, since its meaning would depend on the working directory of the process. Two quoted paths on two lines also fail: only the outermost quotes go, and what remains names no file.

Two inputs show the difference. With the single URL file:///home/utente/assegno.png on the clipboard, the present menu offers nothing for it and the paste key falls into the default branch of the filter, which returns false. Under the new lines copiedFile() returns /home/utente/assegno.png, the menu entry is enabled, and both the entry and the key pass that path to load(). With the text "C:\Scansioni\assegno.png", quotes included, the present result is again nothing. On Windows the new result is C:/Scansioni/assegno.png, provided that the file exists.

I considered accepting image data as well, such as a region copied in a viewer. The window places a picture by the resolution stored in its file, and a guessed resolution carries a mark that ChequePicture::read() sets. A QImage from the clipboard normally arrives with a default resolution and no such mark, so it would probably be shown at the wrong size while looking trustworthy. Pasting files avoids this, because the picture is still read from its own bytes, and the wording of the menu entry says that a file is meant.

For the menu, I read the clipboard once, before the menu is shown, and keep the path in a local constant. That value decides whether the entry is enabled, and it is also what gets loaded when the entry is chosen. Asking the clipboard again after menu.exec() would let another program change it in between, and the entry could then load a different file from the one it was enabled for. The entry comes directly after the load entry, and the existing entries keep their texts and their relative order.

The loop that enables align, turn and remove depends on hasPicture(), and the paste entry must not join it: pasting makes sense exactly when no picture is shown yet. It gets its own setEnabled() call, which depends only on the copied path. The comment about loading staying enabled remains true, and I extend it to say what decides the new entry. The branch that handles the choice only calls this->load(copied), since an empty path means a disabled entry that cannot be chosen.

I show the key in the menu by putting a tab and the native text of QKeySequence::Paste in the entry's label, rather than by calling setShortcut() on the action. The menu is a local object that lives only while it is open, so a shortcut on its action would not work the rest of the time. It would also register a second handler for the same key while the menu is up. The label tells the user about the key and leaves one place that acts on it.

That place is a KeyPress case in the filter, which already watches the parent window. Keys go to the focused widget first and climb to the window only if they are left unhandled, so an editable text field goes on pasting text into itself. matches(QKeySequence::Paste) covers every paste binding of the platform, not just Ctrl+V. An auto-repeated press is passed on, so holding the key down does not start the same read again and again.

When the clipboard offers no file, the KeyPress case returns false, exactly as the default branch does for that key now, so whatever the window does with it still happens. Only a press that really starts a load is accepted and consumed. The calibration window probably has no paste action of its own. That is worth checking, because such an action's shortcut would take the key before the filter sees it.

A copied file may be gone by the time it is pasted, and a URL is not checked for existence, just as in a drop. I leave this to load(), whose declaration promises that an unreadable file is told to the user and changes nothing. A message is better there than an entry that is greyed out without explanation. Text is the exception only because, without the check for a file, any absolute-looking string would count as a picture.

A test should put one local URL on the clipboard, send the paste key to the window and wait for changed(), then check hasPicture(). Companion cases should cover a quoted absolute path, two URLs, a relative name and ordinary text, the last three leaving the picture alone. Another should open the menu with an empty clipboard and find the new entry disabled while the load entry stays enabled. The existing drop cases guard the renamed function. Since frmdesign.cpp also opens this menu from a control of its own, the entry is available there with no further work.

@@ -1,11 +1,11 @@
 /*
  * Shows a cheque picture behind a window's controls and keeps it, with its alignment, in two files
- * of its own. The constructor reads any stored picture at once. Later pictures come from a drop or
+ * of its own. The constructor reads any stored picture at once. Later ones come from a drop, a paste or
  * the menu through the loader, whose finished signal ends in loaded(). show() only changes what is
  * painted, while load(), align() and remove() also emit changed(). keep() either hands the picture
  * to the writer, whose finished handler then writes the alignment and calls the stored callback,
- * or writes or removes the files itself and reports through a queued call. The window's drag, drop
- * and context-menu events reach it through an event filter on the parent.
+ * or writes or removes the files itself and reports through a queued call. The window's drag, drop,
+ * paste-key and context-menu events reach it through an event filter on the parent.
  */
 #include "chequebackdrop.h"
 
@@ -15,6 +15,7 @@
 #include "messageboxes.h"
 #include "picturealigndialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -22,21 +23,47 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
 
-/// The one local file a drag carries; empty for anything else.
-QString droppedFile(const QMimeData *mime)
+/// The one local file a drag or the clipboard carries; empty for anything else.
+QString singleLocalFile(const QMimeData *mime)
 {
     // Several URLs, or a single one that is not a local file, give an empty string, so eventFilter
-    // declines the drag and the window shows no drop cursor.
+    // declines the drag and the window shows no drop cursor, and a paste finds nothing to load.
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
         return QString();
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+/// The one file the clipboard offers: copied in the file manager, or its full path copied as
+/// text; empty for anything else.
+QString copiedFile()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QString();
+    // URLs decide alone: several files, or a remote one, must not come back in as their text.
+    if (mime->hasUrls())
+        return singleLocalFile(mime);
+    if (!mime->hasText())
+        return QString();
+    QString path = mime->text().trimmed();
+    // "Copy as path" on Windows puts the path between double quotes.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // Most text is no path at all, so only the full path of an existing file counts.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
 }
 
 } // namespace
@@ -218,14 +245,14 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         // Returning false without accepting leaves the drag refused for this position.
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (singleLocalFile(drag->mimeData()).isEmpty())
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString file = droppedFile(drop->mimeData());
+        const QString file = singleLocalFile(drop->mimeData());
         if (file.isEmpty())
             return false;
         drop->acceptProposedAction();
@@ -240,6 +267,20 @@
         showMenu(menu->globalPos());
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A focused field that handles the paste key has used it already: only a press left
+        // unhandled climbs to the window. Holding the key down loads the file once.
+        if (!key->matches(QKeySequence::Paste) || key->isAutoRepeat())
+            return false;
+        const QString file = copiedFile();
+        // With no file to paste, the key stays the window's.
+        if (file.isEmpty())
+            return false;
+        key->accept();
+        load(file);
+        return true;
+    }
     default:
         return false;
     }
@@ -248,11 +289,19 @@
 void ChequeBackdrop::showMenu(QPoint global)
 {
     QMenu menu(this);
+    // Read once, before the menu shows: the file that enables the entry is the one it loads, even
+    // if the clipboard changes meanwhile.
+    const QString copied = copiedFile();
     QAction *load = menu.addAction(QStringLiteral("Carica l'immagine dell'assegno…"));
+    // The key is only shown here; eventFilter acts on it, since this menu lives only while open.
+    QAction *paste = menu.addAction(QStringLiteral("Incolla il file dell'immagine\t")
+                                    + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
     QAction *align = menu.addAction(QStringLiteral("Allinea l'immagine…"));
     QAction *turn = menu.addAction(QStringLiteral("Ruota di 90°"));
     QAction *remove = menu.addAction(QStringLiteral("Rimuovi l'immagine"));
-    // Loading stays enabled, so a first picture can be chosen when none is shown.
+    // Loading stays enabled, so a first picture can be chosen when none is shown; pasting depends
+    // on the clipboard alone, for the same reason.
+    paste->setEnabled(!copied.isEmpty());
     for (QAction *a : {align, turn, remove})
         a->setEnabled(hasPicture());
     QAction *chosen = menu.exec(global);
@@ -271,6 +320,8 @@
             QStringLiteral("Immagini e PDF (*.png *.jpg *.jpeg *.pdf);;Tutti i file (*)"));
         if (!file.isEmpty())
             this->load(file);
+    } else if (chosen == paste) {
+        this->load(copied);
     }
 }
 
